The tests of the built-in feeds barely check what happens when the feed hosts are configured differently. With all four hosts on one local origin, they compare the address of the last feed and the id of the first feed. A feed that ignored its configured host, or used another feed's host, could go unnoticed there. The tests should show that each built-in feed follows its own host, also when one host moves and the other three stay public. They should also show that the moved feeds keep their other properties and survive being stored as JSON. Program behaviour stays as it is.

The built-in feeds take their origins from ServiceEndpoints, and FeedSource::defaults accepts such a set so that the hosts can be exchanged. The tests exercise this with loopbackEndpoints, which assigns a single local origin to the four feed hosts. That is enough to get a list that differs from the public one, but it says little about which feed reads which host.

The gap is plainest at the end of the threaded test. It compares the full address of the feed at index 3 and the id of the feed at index 0. The addresses of the feeds at indexes 0, 1 and 2 are not compared in those lines, and neither are the ids of the feeds at indexes 1, 2 and 3.

Take a fault in which the feed at index 1 keeps its public address whatever hosts are passed. With port 40123, the comparison at index 3 still finds its path and query on that port, and the id at index 0 still differs from the public one. Both present checks therefore pass, although the second feed has ignored its host.

A second fault hides in the helper itself. Because the four hosts share one origin, a moved feed that reads its neighbour's host produces exactly the same text as a correct one. Comparing more addresses does not expose that, since the input carries no difference to detect. The hosts need distinct origins in at least one test.

I therefore let loopbackEndpoints take an optional portStep, with 0 as its default. With 0, the hosts share one origin as they do today, so the existing call with port 40123 builds the same set. With port 40200 and a step of 1, the hosts receive ports 40200, 40201, 40202 and 40203 in the order of the list. The feed at index 3 must then be on port 40203, followed by /services/collection-rss.php?collection=opensource_movies. If it read the first host instead, it would show port 40200 and fail.

To express which host belongs to which position, I use an array of pointers to members of ServiceEndpoints, named feedHosts. The helper loops over it, and the tests can address one host by index. The alternative is four named assignments in every place that moves a host, which would repeat the same knowledge and make a one-host test clumsy. Pointers to data members are plain C++ and need no further header.

The expected addresses could be written out again as literals for every port. I prefer to derive them in addressOn, which takes the public address and exchanges the leading origin. This states the rule under test directly: only the origin changes. It is not circular, because the public addresses are compared with an independent table in the test of the four built-in feeds, and the literal for index 3 on port 40123 stays in place next to the new loop.

The derivation does depend on the order of feedHosts matching the order of the list, and on each public address beginning with the text of its origin. addressOn replaces as many characters as the public origin has, without looking at them. I pin that assumption in the test of the public list, where each feed's urlString must start with the origin that feedHosts gives for its index. If someone reorders the built-in feeds, that check points at the cause instead of leaving a puzzling address mismatch.

The test with separate ports also compares the whole feed. It copies the public feed, sets the id and the expected address on the copy, and compares the two with operator==. The name, kind, flags, sync state and error must consequently match the public feed. The id is taken from the moved feed because a different list has ids of its own. In addition, it checks the loopback prefix with the port calculated from the index, which does not go through addressOn at all.

A mixed set is the remaining case. The header promises a list built once for each set of hosts, so there is probably a lookup keyed by the hosts. If such a key left out one host, moving only that host would return a list made for other hosts. A set in which all the hosts move at once cannot show this, because the remaining hosts in the key already tell the sets apart.

The one-host test therefore starts from default endpoints four times and moves one member each time, always to port 40300. Using the same port in each round is deliberate: the rounds differ only in which host moved. For moved equal to 1, the feed at index 1 must have its address on port 40300, while the feeds at indexes 0, 2 and 3 must equal their public addresses. The test also asks for the same mixed set again and expects an equal list, ids included.

I do not assert anything about the ids of the three feeds that stay public in a mixed set. The contract speaks of one list per set of hosts, which suggests fresh ids, but the point here is the addresses. In the threaded test, where every host has moved, I do compare the ids at all four positions. That includes the comparison at index 0 that exists now, because the list size is asserted to be 4 before the loop runs.

Storage deserves the same treatment. The JSON test for built-in feeds walks only the public list, so an origin with http, a numeric address and a port never passes through it. I extend the loop to the public list followed by the loopback list, and the existing checks of the keys, the id form and the round trip apply to eight feeds. Both halves carry the same names, so the trace message shows the urlString instead, which identifies the failing feed. The feeds have no sync date or error in either half, so eight keys remain the right expectation.

The list sizes are asserted before any indexed access to the moved lists, so a missing feed ends the test with a readable failure. The summary at the top of the file lists what the default tests cover, so it gains the point about hosts. No production code changes, and no request leaves the process, since the tests only compare the returned values. The ports are just text in an address, and nothing has to listen on them.

@@ -2,9 +2,10 @@
  * Checks how a feed source is stored, which feeds are built in, and what counts as the same feed.
  * The JSON tests write a feed, change single members of the result and read it back, which
  * separates the deviations that reading tolerates from those that must throw DecodingError. The
- * tests of the default list check its contents, that repeated and concurrent calls yield the same
- * ids, and that other hosts yield a different list. syncedFeed supplies the fully filled feed that
- * most of the JSON and equality tests start from.
+ * tests of the default list check its contents, that each feed takes its address from its own host,
+ * that repeated and concurrent calls yield the same ids, and that other hosts yield a different
+ * list. syncedFeed supplies the fully filled feed that most of the JSON and equality tests start
+ * from.
  */
 #include "ModelTestSupport.h"
 #include "model/FeedSource.h"
@@ -40,17 +41,43 @@
     };
 }
 
-// All four hosts point at one local origin, which makes this set differ from the default
-// endpoints.
-ServiceEndpoints loopbackEndpoints(int port)
+using HostMember = QUrl ServiceEndpoints::*;
+
+// The host behind each built-in feed, in the order of the default list.
+constexpr HostMember feedHosts[] = {
+    &ServiceEndpoints::mitOpenCourseWare,
+    &ServiceEndpoints::tedFeeds,
+    &ServiceEndpoints::blenderStudio,
+    &ServiceEndpoints::internetArchive,
+};
+
+QUrl loopbackOrigin(int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// All four hosts point at local origins, which makes this set differ from the default endpoints.
+// They share one origin unless portStep is given; then each host has a port of its own, so a feed
+// that reads the host of another feed gets a wrong address.
+ServiceEndpoints loopbackEndpoints(int port, int portStep = 0)
 {
     ServiceEndpoints endpoints;
-    const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    endpoints.mitOpenCourseWare = origin;
-    endpoints.tedFeeds = origin;
-    endpoints.blenderStudio = origin;
-    endpoints.internetArchive = origin;
+    for (const HostMember host : feedHosts) {
+        endpoints.*host = loopbackOrigin(port);
+        port += portStep;
+    }
     return endpoints;
+}
+
+// The address that the built-in feed at index must have on the given hosts: its public address
+// with only the origin exchanged. The public addresses are pinned as literals in their own test.
+QString addressOn(const ServiceEndpoints &endpoints, qsizetype index)
+{
+    const HostMember host = feedHosts[index];
+    const QString publicOrigin = (ServiceEndpoints().*host).toString();
+    QString address = FeedSource::defaults().at(index).urlString;
+    address.replace(0, publicOrigin.size(), (endpoints.*host).toString());
+    return address;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
         SCOPED_TRACE(feed.name.toStdString());
         EXPECT_EQ(feed.name, expected[i].first);
         EXPECT_EQ(feed.urlString, expected[i].second);
+        // addressOn depends on this: feedHosts has the order of the list, and the origin comes first.
+        EXPECT_TRUE(feed.urlString.startsWith((ServiceEndpoints().*feedHosts[i]).toString()));
         EXPECT_EQ(feed.kind, FeedKind::rssMedia);
         EXPECT_TRUE(feed.isEnabled);
         EXPECT_TRUE(feed.isBuiltIn);
@@ -114,6 +143,45 @@
         ids.insert(feed.id);
     }
     EXPECT_EQ(ids.size(), 4);
+}
+
+TEST(FeedSourceDefaults, EachFeedTakesItsOwnHostAndKeepsTheRest)
+{
+    const ServiceEndpoints endpoints = loopbackEndpoints(40200, 1);
+    const QList<FeedSource> publicFeeds = FeedSource::defaults();
+    const QList<FeedSource> feeds = FeedSource::defaults(endpoints);
+    ASSERT_EQ(publicFeeds.size(), 4);
+    ASSERT_EQ(feeds.size(), 4);
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE(publicFeeds.at(i).name.toStdString());
+        EXPECT_TRUE(feeds.at(i).urlString.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(40200 + i)));
+        // Apart from the id and the address, a moved feed equals the public one.
+        FeedSource expected = publicFeeds.at(i);
+        expected.id = feeds.at(i).id;
+        expected.urlString = addressOn(endpoints, i);
+        EXPECT_EQ(feeds.at(i), expected);
+    }
+}
+
+TEST(FeedSourceDefaults, MovingOneHostMovesOnlyItsFeed)
+{
+    const QList<FeedSource> publicFeeds = FeedSource::defaults();
+    ASSERT_EQ(publicFeeds.size(), 4);
+    for (qsizetype moved = 0; moved < publicFeeds.size(); ++moved) {
+        SCOPED_TRACE("moved: " + publicFeeds.at(moved).name.toStdString());
+        // The port is the same in each round, so the sets differ only in which host has moved.
+        ServiceEndpoints endpoints;
+        endpoints.*feedHosts[moved] = loopbackOrigin(40300);
+        const QList<FeedSource> feeds = FeedSource::defaults(endpoints);
+        ASSERT_EQ(feeds.size(), 4);
+        for (qsizetype i = 0; i < feeds.size(); ++i) {
+            SCOPED_TRACE(publicFeeds.at(i).name.toStdString());
+            EXPECT_EQ(feeds.at(i).urlString, addressOn(endpoints, i));
+            EXPECT_EQ(feeds.at(i).urlString == publicFeeds.at(i).urlString, i != moved);
+        }
+        // A mixed set is also built once: asking again gives the same ids.
+        EXPECT_EQ(FeedSource::defaults(endpoints), feeds);
+    }
 }
 
 TEST(FeedSourceDefaults, BuiltOncePerSetOfHostsAlsoAcrossThreads)
@@ -142,8 +210,14 @@
     // Only the origin is replaced; the path and query stay those of the public address.
     EXPECT_EQ(fromThreads[0].at(3).urlString,
         QStringLiteral("http://127.0.0.1:40123/services/collection-rss.php?collection=opensource_movies"));
-    // Other hosts make another list with its own ids.
-    EXPECT_NE(fromThreads[0].at(0).id, FeedSource::defaults().at(0).id);
+    // The same holds for each of the four feeds, and other hosts make another list with its own ids.
+    const QList<FeedSource> publicFeeds = FeedSource::defaults();
+    ASSERT_EQ(publicFeeds.size(), 4);
+    for (qsizetype i = 0; i < publicFeeds.size(); ++i) {
+        SCOPED_TRACE(publicFeeds.at(i).name.toStdString());
+        EXPECT_EQ(fromThreads[0].at(i).urlString, addressOn(loopback, i));
+        EXPECT_NE(fromThreads[0].at(i).id, publicFeeds.at(i).id);
+    }
 }
 
 TEST(FeedSourceJson, BuiltInFeedsWriteEightKeysWithUpperCaseIdsAndReadBackEqual)
@@ -152,8 +226,11 @@
     // ends, so it rejects that form.
     static const QRegularExpression upperUuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    for (const FeedSource &feed : FeedSource::defaults()) {
-        SCOPED_TRACE(feed.name.toStdString());
+    // The feeds on local hosts are stored in the same form. Their names repeat those of the public
+    // feeds, so the trace shows the address.
+    const QList<FeedSource> feeds = FeedSource::defaults() + FeedSource::defaults(loopbackEndpoints(40123));
+    for (const FeedSource &feed : feeds) {
+        SCOPED_TRACE(feed.urlString.toStdString());
         const QJsonObject json = feed.toJson();
         QStringList keys = json.keys();
         keys.sort();
